The aggregate tests say little about most kinds. AVG, MIN, TFIRST and TLAST are only parsed and counted, and MAX over names has its kind checked but is never evaluated, so an evaluator that confused TFIRST with TLAST would still pass. I want each of the seven kinds checked for the number the evaluator reports and for the value it gives after both phases over a group of rows. The tests should also cover expressions with several aggregates, text columns, and groups in which some or all rows have no value. The existing checks must stay.

The end of the current aggregate test is thin. After the SUM and COUNT expression gives 14.0, it parses `MAX(Name) || '!'` and checks that its kind is 4, then loops over AVG, MIN, TFIRST and TLAST on `Qty` and checks that each has one sub-aggregate. It neither asks for the kind of those four nor evaluates any of the five.

That matters because the kind is the contract between the evaluator and whoever accumulates. The interface documents the numbers as 0 SUM, 1 AVG, 2 COUNT, 3 MIN, 4 MAX, 5 TFIRST and 6 TLAST, and the caller has to pick its accumulation from that number alone. If the evaluator reported 5 for TLAST, the caller would keep the first row's value instead of the last one. The present loop would still see a count of 1 and pass.

The cause is that the test has no way to run both phases for an arbitrary expression. The lines around the 14.0 check put the sum and the count into `SubAggregateValues` by hand and then call `Evaluate`. Repeating that for every kind would be long, and it would choose the accumulation from what the test author knows, not from what the evaluator reports.

So I add a small accumulator class to the test file and an `Aggregate` helper to the fixture. The helper asks the evaluator for its kinds, builds one accumulator per sub-aggregate, feeds each one row by row through `EvaluateSubAggregate`, stores the totals in `SubAggregateValues` and evaluates. A wrong kind then leads to a wrong accumulation, just as it would in real use.

I could have extended the loop with an expected kind per name and stopped there. That would catch a wrong number, but it would leave the second phase untested for these kinds, including whether an aggregate call reads back its own accumulated value. Checking the kind and the value together costs little once the helper exists.

The values have to tell the kinds apart, and the three present rows cannot do that. Their `x` values are 0.0, 2.0 and -1.0, so in row order the minimum and the last value are both -1.0. I add a fourth row with `x` at 1.5. Over the four rows SUM gives 2.5, AVG 0.625, COUNT(*) 4, MIN -1.0, MAX 2.0, TFIRST 0.0 and TLAST 1.5. No two of these are equal, and each of them is exact in binary floating point.

Take TLAST as the example. If it were reported as kind 5, the present loop would pass, because it only compares the sub-aggregate count with 1. With the new case, the kind check compares 5 with 6 and fails, and the value check gets 0.0 where it expects 1.5. With the correct kind 6, the accumulator keeps the latest value and both checks pass.

The table cases use `x` for the values because it is a double column, so the expected fractions do not depend on how an integer column would be treated. I keep the parse of each name over `Qty` as well, so the existing count check survives for AVG, MIN, TFIRST and TLAST, and it now comes with a kind check. COUNT stays outside the table and is tested as `COUNT(*)`, for which the interface hands out `"*"` as the argument on every row.

Missing values need a rule in the accumulator. It passes over an argument that is Null or unassigned, as SQL aggregates do. This is the test's own accumulation and not a claim about the evaluator, whose part is to hand out the argument as it is. I therefore pin that part directly: `SUM(Price + 1)` on the row without a price must give Null in phase one. Over all four rows the same expression then comes to 13.5 plus 4 plus 3, which is 20.5.

Two more expressions show the difference between a row and a value. Over rows 1 and 2 only the second has a price, 3.0. `AVG(Price)` gives 3.0 because one value is counted, while `SUM(Price) / COUNT(*)` gives 1.5 because both rows are counted. A group that holds only row 1 has no price at all, so its sum stays Null and `SUM(Price) + 1` must be Null too. The accumulator starts from Null for this reason, and it divides for an average only when it has counted something.

With several aggregates in one expression, the position of each matters, because `GetSubAggregateValue` is called by index. I use `(MAX(x) - MIN(x)) * COUNT(*)` and expect exactly three entries with the kinds MAX, MIN and COUNT in that order. The parentheses are deliberate: the expression class can drop sub-aggregates from a parse that is given back, so a bracketed pair is probably where a duplicate entry would appear. The value is 3 times 4, so 12.0, and swapped operands in the difference would turn its sign.

The same evaluator is then run over rows 0 and 3 and must give 1.5 times 2, so 3.0. This checks that a prepared expression can serve one group after another, which is probably how the in-memory tables use it.

For text I evaluate `MAX(Name) || '!'`, which so far is only parsed. I choose rows 0 and 3, `Smithers` and `Baker`, and avoid comparing `Smithers` with `smithers`, because the order of upper and lower case depends on the variant's text comparison, and these tests should not rest on that. Both row orders must give `Smithers!`. `TFIRST(Name) || '-' || TLAST(Name)` must change with the row order, so it shows that position decides there and not magnitude.

The existing two-phase test keeps its hand-made accumulation, and I run the helper on the same expression and rows next to it. Both must give 14.0, which ties the helper to a value worked out without it. The extra row goes last in `SetUp`, so the indexes of the first three rows do not move. The comment at the top of the file gets a mention of the seven kinds, and I include `<string>` and `<vector>` directly, since the helper now names both types itself.

@@ -1,5 +1,9 @@
 // Evaluation: comparison options, null rules, lazy IIF, error wrapping,
-// two-phase aggregates and the compiled pattern of REGEXP_LIKE.
+// two-phase aggregates of all seven kinds and the compiled pattern of
+// REGEXP_LIKE.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/expr/expr_test_support.h"
@@ -7,6 +11,37 @@
 using rtl::Variant;
 
 namespace {
+
+// One sub-aggregate's value over a group, accumulated by its kind. A row
+// without a value is passed over, as SQL aggregates do.
+class TTestAccumulator {
+public:
+    // The numbers GetSubAggregateKind answers.
+    enum TKind : int { akSum, akAvg, akCount, akMin, akMax, akFirst, akLast };
+
+    explicit TTestAccumulator(int AKind) : FKind(AKind) {}
+    void Add(const Variant &AValue)
+    {
+        if (AValue.IsClear()) return;
+        if (++FCount == 1 || FKind == akLast || (FKind == akMin && AValue < FValue) ||
+            (FKind == akMax && AValue > FValue))
+            FValue = AValue;
+        else if (FKind == akSum || FKind == akAvg)
+            FValue = FValue + AValue;
+    }
+    // Null for a group without any value, except that a count is 0 then.
+    Variant Value() const
+    {
+        if (FKind == akCount) return Variant(FCount);
+        if (FKind == akAvg && FCount > 0) return FValue / Variant(FCount);
+        return FValue;
+    }
+
+private:
+    int FKind;
+    int FCount = 0;
+    Variant FValue = Variant::Null();
+};
 
 class EvalFixture : public ::testing::Test {
 protected:
@@ -23,6 +58,7 @@
                     Variant::FromDate(rtl::EncodeDate(2001, 6, 15))});
         DS->AddRow({Variant(""), Variant::Null(), Variant(5), Variant(2.0), Variant::Null(), Variant::Null()});
         DS->AddRow({Variant("smithers"), Variant(3.0), Variant(1), Variant(-1.0), Variant(""), Variant()});
+        DS->AddRow({Variant("Baker"), Variant(2.0), Variant(3), Variant(1.5), Variant("see page 9"), Variant()});
     }
 
     Variant Eval(const std::string &AText, size_t ARow = 0, TZqExpressionOptions AOptions = {},
@@ -37,6 +73,33 @@
     bool Filter(const std::string &AText, size_t ARow = 0, TZqExpressionOptions AOptions = {})
     {
         return Eval(AText, ARow, AOptions, {poBoolean}).AsBoolean();
+    }
+    // Both phases of an aggregate expression over the rows of one group, each
+    // sub-aggregate accumulated by the kind the evaluator reports for it.
+    Variant Aggregate(IZqStanExpressionEvaluator &AExpr, const std::vector<size_t> &ARows)
+    {
+        std::vector<TTestAccumulator> Totals;
+        for (int I = 0; I < AExpr.GetSubAggregateCount(); ++I)
+            Totals.emplace_back(AExpr.GetSubAggregateKind(I));
+        for (size_t Row : ARows) {
+            DS->Current = Row;
+            for (size_t I = 0; I < Totals.size(); ++I) {
+                Variant V;
+                AExpr.EvaluateSubAggregate(static_cast<int>(I), V);
+                Totals[I].Add(V);
+            }
+        }
+        DS->SubAggregateValues.clear();
+        for (const TTestAccumulator &Total : Totals)
+            DS->SubAggregateValues.push_back(Total.Value());
+        Variant Result;
+        AExpr.Evaluate(Result);
+        return Result;
+    }
+    Variant Aggregate(const std::string &AText, const std::vector<size_t> &ARows)
+    {
+        auto E = ParseExpr(DS.Get(), AText, {poAggregate, poValue});
+        return Aggregate(*E, ARows);
     }
     int EvalError(const std::string &AText, size_t ARow = 0, std::string *AMsg = nullptr)
     {
@@ -186,18 +249,75 @@
     Variant Result;
     E->Evaluate(Result);
     EXPECT_DOUBLE_EQ(Result.AsDouble(), 14.0);
-
+    // The fixture's accumulation by kind comes to the same value.
+    EXPECT_DOUBLE_EQ(Aggregate(*E, {0, 2}).AsDouble(), 14.0);
+}
+
+TEST_F(EvalAggregates, EachKindHasItsNumberAndItsValue)
+{
+    // x is 0, 2, -1 and 1.5: no two kinds come to the same value, so a call
+    // taken for another kind is noticed.
+    const struct { const char *Name; int Kind; double Value; } Cases[] = {
+        {"SUM", TTestAccumulator::akSum, 2.5},
+        {"AVG", TTestAccumulator::akAvg, 0.625},
+        {"MIN", TTestAccumulator::akMin, -1.0},
+        {"MAX", TTestAccumulator::akMax, 2.0},
+        {"TFIRST", TTestAccumulator::akFirst, 0.0},
+        {"TLAST", TTestAccumulator::akLast, 1.5},
+    };
+    EXPECT_EQ(Aggregate("COUNT(*)", {0, 1, 2, 3}).AsInteger(), 4);
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (const char *Argument : {"(x)", "(Qty)"}) {
+            auto A = ParseExpr(DS.Get(), std::string(C.Name) + Argument, {poAggregate, poValue});
+            ASSERT_EQ(A->GetSubAggregateCount(), 1);
+            EXPECT_EQ(A->GetSubAggregateKind(0), C.Kind);
+        }
+        EXPECT_DOUBLE_EQ(Aggregate(std::string(C.Name) + "(x)", {0, 1, 2, 3}).AsDouble(), C.Value);
+    }
+}
+
+TEST_F(EvalAggregates, RowNumberComesFromTheDataSource)
+{
+    EXPECT_EQ(Eval("ROWNUM", 2).AsInteger(), 3);
+}
+
+TEST_F(EvalAggregates, SeveralAggregatesAreNumberedAsWritten)
+{
+    auto E = ParseExpr(DS.Get(), "(MAX(x) - MIN(x)) * COUNT(*)", {poAggregate, poValue});
+    ASSERT_EQ(E->GetSubAggregateCount(), 3);
+    EXPECT_EQ(E->GetSubAggregateKind(0), TTestAccumulator::akMax);
+    EXPECT_EQ(E->GetSubAggregateKind(1), TTestAccumulator::akMin);
+    EXPECT_EQ(E->GetSubAggregateKind(2), TTestAccumulator::akCount);
+    EXPECT_DOUBLE_EQ(Aggregate(*E, {0, 1, 2, 3}).AsDouble(), 12.0);
+    // The same evaluator serves the next group.
+    EXPECT_DOUBLE_EQ(Aggregate(*E, {0, 3}).AsDouble(), 3.0);
+}
+
+TEST_F(EvalAggregates, TextsByOrderAndByPosition)
+{
     auto M = ParseExpr(DS.Get(), "MAX(Name) || '!'", {poAggregate, poValue});
     EXPECT_EQ(M->GetSubAggregateKind(0), 4);
-    for (const char *Name : {"AVG", "MIN", "TFIRST", "TLAST"}) {
-        auto A = ParseExpr(DS.Get(), std::string(Name) + "(Qty)", {poAggregate, poValue});
-        EXPECT_EQ(A->GetSubAggregateCount(), 1);
-    }
-}
-
-TEST_F(EvalAggregates, RowNumberComesFromTheDataSource)
-{
-    EXPECT_EQ(Eval("ROWNUM", 2).AsInteger(), 3);
+    EXPECT_EQ(Aggregate(*M, {0, 3}).AsString(), "Smithers!");
+    EXPECT_EQ(Aggregate(*M, {3, 0}).AsString(), "Smithers!");
+    EXPECT_EQ(Aggregate("TFIRST(Name) || '-' || TLAST(Name)", {0, 3}).AsString(), "Smithers-Baker");
+    EXPECT_EQ(Aggregate("TFIRST(Name) || '-' || TLAST(Name)", {3, 0}).AsString(), "Baker-Smithers");
+}
+
+TEST_F(EvalAggregates, RowsWithoutAValue)
+{
+    // Phase one hands out the Null of row 1; the accumulation passes it over.
+    auto E = ParseExpr(DS.Get(), "SUM(Price + 1)", {poAggregate, poValue});
+    DS->Current = 1;
+    Variant V;
+    E->EvaluateSubAggregate(0, V);
+    EXPECT_TRUE(V.IsNull());
+    EXPECT_DOUBLE_EQ(Aggregate(*E, {0, 1, 2, 3}).AsDouble(), 20.5);
+    // An average counts the values, COUNT(*) the rows.
+    EXPECT_DOUBLE_EQ(Aggregate("AVG(Price)", {1, 2}).AsDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(Aggregate("SUM(Price) / COUNT(*)", {1, 2}).AsDouble(), 1.5);
+    // A group without any value: its Null goes through the arithmetic.
+    EXPECT_TRUE(Aggregate("SUM(Price) + 1", {1}).IsNull());
 }
 
 TEST(EvalRegExpLike, ConstantPatternIsCompiledOnce)
